A thread that finds its slot still taken, or its next chunk not yet filled, goes to sleep in the ring at once. It does so even when another thread is already draining or filling exactly that chunk and may finish within moments, so a short gap can cost a full sleep and wake-up. Let such a thread check again for a brief, bounded time before it sleeps, but only while the chunk it depends on is being worked on. Otherwise it should sleep straight away as today. The waiting count should keep meaning threads that are asleep.

Both sides of the ring block through `wait_until`. Today it tests `ready()` and, if that is false, increments `waiting` and calls `condition.wait(lock)` immediately. It makes no distinction between a wait that is about to end and one that may last a long time. The add and mean code both run loops over these calls, so a thread can come through here once per chunk, and a gap that is shorter than a sleep and a wake-up still pays for both.

The ring already knows enough to tell the two kinds of wait apart. A filler that has claimed a chunk needs the chunk `slot_count_` places earlier to be drained, and `taken_` says whether a drainer has picked that one up. A drainer needs chunk `taken_`, and `handed_out_` says whether a filler has claimed it. So I give `wait_until` a second predicate, `soon`, and let the thread poll only while that predicate holds. Polling on every wait would be simpler, but it would waste processor time in cases where nobody has even started on the chunk.

Take a ring of 4 slots and a filler that has claimed chunk 6, which shares its slot with chunk 2. If chunk 2 has been taken but not drained, `taken_` is at least 3. The present lines put the filler to sleep. With the new ones `taken_ > wanted - slot_count_` compares 3 with 2 and holds, so the filler polls, and if chunk 2 is drained during that time it goes on without having slept. If `taken_` is still 2, the comparison is false and the filler sleeps at once, just as it does now.

The drainer's condition needs two parts. With `taken_` at 5 and `handed_out_` also at 5, nobody has claimed chunk 5, so the drainer sleeps at once. With `handed_out_` at 6, chunk 5 has been claimed, but its filler may itself be waiting for the slot. That is why I also ask for `slot_free(taken_)`: only then can the filler be writing the chunk. Several drainers may poll for the same chunk. When one takes it, `taken_` moves on and the others judge the following chunk by the same rule.

The subtraction in the filler's predicate deserves care because the values are unsigned. `wait_until` calls `soon()` only after `ready()` has returned false, so the slot is not free at that point. The first `slot_count_` chunks have no earlier chunk in their slot and should count as free from the start, so `wanted` is at least `slot_count_` whenever the subtraction runs. The order of the tests in the loop condition therefore matters, and the comment beside the predicate says so.

Polling must not lose a wake-up. Each round releases the lock, yields and takes the lock again, and the predicates are read only with the lock held. After the last round the existing `while (!ready())` loop tests once more under the same lock before it waits, so a notification sent while the thread was polling cannot be missed. A close ends the polling too, since both `ready` predicates include `closed_`. A thread that is woken but finds nothing ready goes back to sleep without polling again.

Each round takes the mutex that the working threads also need, so I cap the rounds at 32. That number is a judgement, not a measurement, and it should be checked under a real load. An atomic counter would allow polling without the lock, but it would change the ring's members for a modest gain. One side effect is that the writer of the mean, which asks for up to `slot_count` chunks at once, may sometimes get shorter runs because it reacts sooner. `next_to_drain` promises only an upper limit, so that is acceptable.

The count in `waiting` still rises only around the sleep, so a polling thread is not included. The ring's tests wait until an expected number of threads is waiting, and they should still get there once the bounded polling ends. A test should pin that down with a chunk that is claimed but not yet filled: the drainer must eventually be counted, and must then receive the chunk once it is filled. The same test with a chunk taken but not drained covers the filler.

@@ -2,20 +2,35 @@
  * Hands out chunk numbers under one mutex; the chunks' contents stay with the caller. A filler
  * loops over next_to_fill() and filled(), a drainer over next_to_drain() and drained(), while
  * three counters that only rise mark how far the chunks were handed out, taken and drained in
- * order. Slots store chunk + 1, which tells apart the chunks that share a slot.
+ * order. Slots store chunk + 1, which tells apart the chunks that share a slot. A thread that has
+ * to wait polls for a moment if another thread is at work on the chunk it needs, then sleeps.
  */
 #include "slot_ring.h"
 
 #include <cassert>
+#include <thread>
 
 namespace {
 
-// Waits on condition until ready(), counted in waiting meanwhile.
-template <class Ready>
-void wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, unsigned& waiting, Ready ready)
+// The most times a thread polls before it sleeps. Each round takes the ring's mutex, which the
+// working threads need too, so the rounds are few.
+constexpr unsigned poll_rounds = 32;
+
+// Waits until ready(): polls while soon() says that the wait may be short, then sleeps on
+// condition, counted in waiting meanwhile. Both are called under the lock, soon() only when
+// ready() has just been false.
+template <class Ready, class Soon>
+void wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, unsigned& waiting, Ready ready,
+                Soon soon)
 {
+    for (unsigned round = 0; round < poll_rounds && !ready() && soon(); ++round) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    // Tested again under the same lock, so a notification sent during the polling is not missed.
     // The count changes under the lock, which wait() releases, so waiting() sees a thread counted
-    // only once it has begun to wait.
+    // only once it has begun to sleep, not while it polls.
     while (!ready()) {
         ++waiting;
         condition.wait(lock);
@@ -53,7 +68,11 @@
     // Claimed before the wait, so several fillers can each await a different slot.
     chunk = handed_out_++;
     const std::uint32_t wanted = chunk;
-    wait_until(slot_free_, lock, waiting_, [&] { return closed_ || slot_free(wanted); });
+    auto ready = [&] { return closed_ || slot_free(wanted); };
+    // With 4 slots, chunk 6 may come soon once chunk 2 is taken, as a drainer is then at work on
+    // it. The first 4 chunks find their slots free, so the subtraction does not wrap here.
+    auto soon = [&] { return taken_ > wanted - slot_count_; };
+    wait_until(slot_free_, lock, waiting_, ready, soon);
     // Tested again because close() also ends the wait, perhaps with the slot still taken.
     return slot_free(wanted);
 }
@@ -74,7 +93,9 @@
     assert(most > 0);
     std::unique_lock lock(mutex_);
     auto ready = [&] { return taken_ == chunk_count_ || closed_ || is_filled(taken_); };
-    wait_until(chunk_filled_, lock, waiting_, ready);
+    // A filler is at work on the chunk once it has claimed it and no longer awaits the slot.
+    auto soon = [&] { return taken_ < handed_out_ && slot_free(taken_); };
+    wait_until(chunk_filled_, lock, waiting_, ready, soon);
     const bool got = taken_ < chunk_count_ && is_filled(taken_);
     if (got) {
         std::uint32_t end = taken_ + 1;
